The answer's serialisation exists so that large Arrow frames reach gRPC without being copied, but the tests do not prove that. The check described as "taken, not copied" only sees that the message has lost its frames, which would also be true after a full copy. The tests should fail if a frame at or above the uncopied limit is handed over in any memory but its own. They should also establish that a serialised buffer stays readable once the answer it came from is destroyed, because those slices must own their bytes.

The purpose of `QueryDataAnswer` is its serialisation: a frame of at least `kUncopiedFrameBytes` is supposed to travel as a slice that owns the frame's own bytes, while shorter frames are copied along with their header. Avoiding that copy is the whole reason for the specialised `SerializationTraits`, so it is the property I most want a test to protect.

At present the only check on it is `EXPECT_EQ(answer.message.responses().at("A").frames_size(), 0)`, under a comment saying that the large frames were taken, not copied. The check is weaker than the comment. Suppose `Serialize` allocated a fresh 65536-byte slice for a frame of `kUncopiedFrameBytes`, copied the bytes into it and then cleared the list. `frames_size()` would still be 0, and the parse that follows would still succeed, because the wire bytes are identical. The regression would cost memory and time on large results, and the test would not notice.

What distinguishes a move from a copy is the address. The frame is a `std::string` far too long for any small-string buffer, so moving it keeps its heap block, and `data()` taken before serialising should equal `begin()` of one of the slices afterwards. I add a helper, `HasSliceAt`, that dumps the buffer and looks for a slice with exactly that address and that size. For the copying implementation above it returns false; for the intended one it returns true. Dumping an uncompressed buffer takes references to its slices, so the addresses survive the dump.

Comparing the size as well as the address matters, because a slice that merely starts at the right place but covers part of the frame would mean the frame had been split. I considered counting slices instead, but that would tie the test to how the small pieces between the frames are grouped, which is an internal choice and says nothing about copying. Checking the bytes in `WireBytes` cannot help either, since that function appends each slice to a new string and so loses the addresses.

The new case uses one frame of exactly `kUncopiedFrameBytes`, because the limit is inclusive and an accidental change from "at least" to "more than" should be caught. A second frame of three times that size, 196608 bytes, sits after a short one, so the test also covers a large frame that follows copied bytes. The two large sizes differ, so one frame's slice cannot be mistaken for the other's. I make no address claim about the short frame: its old memory may be freed and reused by the allocator, so the result of such a comparison would mean nothing.

Handing over memory raises a second question, which is who keeps it alive. The existing test parses the buffer while `answer` is still in scope, so a slice that only borrowed a pointer into something the answer still held could pass. gRPC probably finishes writing after the handler has dropped its answer, so a borrowed pointer would be a use after free. The second case therefore serialises inside an inner block, lets the answer be destroyed, and only then parses `WireBytes(buffer)` and compares the result with `expected`. If the slices own their bytes, the 131072-byte frame and "small" both come back intact. If they did not, the read would touch freed memory, which a sanitizer build would report and an ordinary build would probably show as a crash or a mismatch.

The old check on `frames_size()` stays, since leaving the message without its frames is part of what `Serialize` promises. Its comment has to change, though, so that it claims only what the line shows: the frames are gone from the message. The claim about copying then belongs to the case that measures it.

The helper needs `std::any_of`, so `<algorithm>` joins the includes. Everything else uses calls that these tests already make or plain protobuf getters, and the serialiser itself does not need to change.

@@ -4,6 +4,7 @@
 #include <grpcpp/support/slice.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
     bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   }
   return bytes;
+}
+
+// Whether one slice is exactly the memory at data: the same bytes, not equal ones elsewhere.
+bool HasSliceAt(grpc::ByteBuffer& buffer, const void* data, size_t size) {
+  std::vector<grpc::Slice> slices;
+  EXPECT_TRUE(buffer.Dump(&slices).ok());
+  return std::any_of(slices.begin(), slices.end(), [&](const grpc::Slice& slice) {
+    return slice.begin() == data && slice.size() == size;
+  });
 }
 
 TEST(QueryDataAnswerTest, TheWireCarriesProtobufsEncodingOfTheMessage) {
@@ -46,7 +56,7 @@
   bool own = false;
   ASSERT_TRUE(grpc::SerializationTraits<QueryDataAnswer>::Serialize(answer, &buffer, &own).ok());
   EXPECT_TRUE(own);
-  // The large frames were taken, not copied.
+  // The frames were taken out of the message.
   EXPECT_EQ(answer.message.responses().at("A").frames_size(), 0);
 
   pluginv2::QueryDataResponse decoded;
@@ -59,6 +69,40 @@
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(read.message, expected));
 }
 
+TEST(QueryDataAnswerTest, LargeFramesTravelInTheirOwnMemory) {
+  QueryDataAnswer answer;
+  auto& a = (*answer.message.mutable_responses())["A"];
+  a.add_frames(std::string(kUncopiedFrameBytes, 'a'));
+  a.add_frames("small");
+  a.add_frames(std::string(3 * kUncopiedFrameBytes, 'b'));
+  const void* const at_limit = a.frames(0).data();
+  const void* const above_limit = a.frames(2).data();
+
+  grpc::ByteBuffer buffer;
+  bool own = false;
+  ASSERT_TRUE(grpc::SerializationTraits<QueryDataAnswer>::Serialize(answer, &buffer, &own).ok());
+  EXPECT_TRUE(HasSliceAt(buffer, at_limit, kUncopiedFrameBytes));
+  EXPECT_TRUE(HasSliceAt(buffer, above_limit, 3 * kUncopiedFrameBytes));
+}
+
+TEST(QueryDataAnswerTest, TheBufferOutlivesTheAnswer) {
+  pluginv2::QueryDataResponse expected;
+  auto& a = (*expected.mutable_responses())["A"];
+  a.add_frames(std::string(2 * kUncopiedFrameBytes, 'a'));
+  a.add_frames("small");
+
+  grpc::ByteBuffer buffer;
+  {
+    QueryDataAnswer answer{expected};
+    bool own = false;
+    ASSERT_TRUE(grpc::SerializationTraits<QueryDataAnswer>::Serialize(answer, &buffer, &own).ok());
+  }
+  // The answer is gone; the slices own what they point at.
+  pluginv2::QueryDataResponse decoded;
+  ASSERT_TRUE(decoded.ParseFromString(WireBytes(buffer)));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(decoded, expected));
+}
+
 TEST(QueryDataAnswerTest, AnEmptyAnswerIsEmpty) {
   QueryDataAnswer answer;
   grpc::ByteBuffer buffer;
